When item validation fails inside the tree, the problem text names keys and lengths but not where in the decoded bytes the fault lies. Siblings may share a key, and a short payload does not even name its parent, so one text can fit several items. Please have these messages also give the byte position, counted from the root's start, after the present wording. Which items pass must not change.

CheckTree walks the tree and stops at the first item that does not fit. Its texts carry the item's key, sometimes the parent's key, and the lengths involved. The loop knows exactly where the child starts, but only relative to its own container, and even that value is dropped from the message. A short payload is the worst case, because its text holds nothing except the item's own key and two numbers. The frame reader passes its result's problem string to ItemIsValid, so this text is probably what someone has in hand when a device sends a malformed item.

Take a root container 0x0010 of length 18 with two children that share the key 0x0026. The first has length 8 and the second has length 6, while the type needs 4 payload bytes. Today the text is "item 0x0026 has a payload of 2 bytes, its type needs 4", and it is identical if the short child comes first. With the position included, the same text ends in "; found at byte 12" for the first order and "; found at byte 4" for the swapped order. Each number leads straight to the faulty header in a dump of the decoded bytes.

I could list the chain of container keys instead, but repeated keys would leave that just as ambiguous, and the text would grow with depth. Keeping the root pointer and subtracting it from the item pointer would also work. Passing the position as a number is simpler, because the loop already has the offset and only needs to add it to the container's own position. ItemIsValid starts the walk at 0, and the recursive call hands down the child's position. In a root of length 14 that holds a container of length 10, which in turn holds one item of length 6, that inner item is therefore reported at byte 8 and not at byte 4.

The position has to mean the same thing in every branch. For a bad child length it is where the child's header starts, and for a container's leftover tail it is where the tail starts. A root that is itself a number with too short a payload reports byte 0, which is correct. The message in ItemIsValid about a root longer than the decoded bytes needs no position, since it already says it concerns the root. I put the position at the end of each text so that the existing wording stays intact in front of it. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The comparisons and their order stay as they are, so the same trees pass and the same fault is reported first. A test should pin down the two-sibling case in both orders, the nested case to prove that positions accumulate, and a container with a tail shorter than a header. It should also call ItemIsValid without a problem string on a bad tree and still get false.

@@ -71,8 +71,12 @@
   return text;
 }
 
-// Checks an item whose declared length is already known to fit its room.
-bool CheckTree(const uint8_t* item, std::string* problem) {
+// Ends a problem text with the place of the fault, which tells apart items that share a key.
+std::string FoundAt(size_t position) { return "; found at byte " + std::to_string(position); }
+
+// Checks an item whose declared length is already known to fit its room. The position is where the
+// item starts, counted from the first byte of the root; only the problem texts use it.
+bool CheckTree(const uint8_t* item, size_t position, std::string* problem) {
   const uint16_t length = ItemLength(item);
   const int type = ItemType(item);
   if (type != kContainer) {
@@ -81,7 +85,7 @@
     // the subtraction cannot wrap.
     if (length - kHeader < needed)
       return Fail(problem, "item " + Hex4(ItemKey(item)) + " has a payload of " + std::to_string(length - kHeader) +
-                               " bytes, its type needs " + std::to_string(needed));
+                               " bytes, its type needs " + std::to_string(needed) + FoundAt(position));
     return true;
   }
   size_t offset = kHeader;
@@ -90,17 +94,20 @@
   while (offset < length) {
     const size_t room = length - offset;
     const uint8_t* child = item + offset;
+    // offset counts from this container, childPosition from the root.
+    const size_t childPosition = position + offset;
     if (room < kHeader)
       return Fail(problem, "container " + Hex4(ItemKey(item)) + " ends with " + std::to_string(room) +
-                               " bytes that are no item");
+                               " bytes that are no item" + FoundAt(childPosition));
     const uint16_t childLength = ItemLength(child);
     if (childLength < kHeader)
       return Fail(problem, "child " + Hex4(ItemKey(child)) + " of " + Hex4(ItemKey(item)) + " declares length " +
-                               std::to_string(childLength) + ", below 4");
+                               std::to_string(childLength) + ", below 4" + FoundAt(childPosition));
     if (childLength > room)
       return Fail(problem, "child " + Hex4(ItemKey(child)) + " of " + Hex4(ItemKey(item)) + " declares length " +
-                               std::to_string(childLength) + ", only " + std::to_string(room) + " left in its parent");
-    if (!CheckTree(child, problem)) return false;
+                               std::to_string(childLength) + ", only " + std::to_string(room) +
+                               " left in its parent" + FoundAt(childPosition));
+    if (!CheckTree(child, childPosition, problem)) return false;
     offset += childLength;
   }
   return true;
@@ -291,7 +298,8 @@
   if (length > count)
     return Fail(problem, "root declares length " + std::to_string(length) + ", only " + std::to_string(count) +
                              " bytes decoded");
-  return CheckTree(item, problem);
+  // The root starts the decoded bytes, so positions count from 0 here.
+  return CheckTree(item, 0, problem);
 }
 
 }  // namespace frosk
